FileUtils::readFile can read just the start of a file and is meant to miss quietly, but the platform tests check neither. Cover limited reads, and a missing file, both on disk and under the asset root, so that a regression in these promises shows up.

FileUtils::readFile has its own contract, separate from getFileData. It fills a caller's vector with at most limit bytes, returns false on a miss, and leaves it to the caller to report that miss through reportMissingAsset. The platform tests never call it directly, so a limit that is ignored, or a miss that starts to log or count by itself, could pass unnoticed here. That matters because loaders may try a path speculatively and decide for themselves whether its absence is a fault.

FileUtils serves a path under the asset root from the asset source, and any other path from disk. A check on one kind of path would therefore say little about the other, so I run the same checks on a file in env.dataDir() and on one in its assets folder, which becomes the asset root. I prefer a separate test to more assertions in an existing one, because a fresh TestEnv and its own LogCapture keep the quiet miss apart from misses that are supposed to be reported. SCOPED_TRACE names the folder when a check fails. A small asText helper beside writeFile turns the bytes back into a string, which keeps the comparisons short and the failure output readable.

With the content "header and body", a limit of 6 must give "header", and a limit of 100, which is more than the 15 bytes present, must give the whole text and still return true. A read of none.bin must return false. Today no assertion covers any of these results; with the new test, a back end that ignores the limit fails on the first comparison. Each read gets its own empty vector, so the test does not depend on how readFile treats earlier content.

After both folders, missingAssetCount() must still be 0 and the captured log must be empty, which pins down the quiet part. The folder has to exist before writeFile runs, since a stream does not create one, so the test calls setWritablePath on it first. All of this follows from what FileUtils already promises, so the program itself needs no change.

@@ -31,6 +31,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Bytes read from a file as text, so that a failed comparison is easy to read.
+std::string asText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -147,6 +150,28 @@
         "missing asset: " + env.dataDir() + "/font/none.ttf (font)",
     };
     EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(FileUtils, LimitedReadsGiveTheStartOfAFileAndMissQuietly) {
+    TestEnv env;
+    auto& files = FileUtils::instance();
+    const std::string root = env.dataDir() + "/assets";
+    files.setWritablePath(root);  // creates the folder
+    files.setAssetRoot(root);
+    LogCapture log;
+    // The first folder is read as plain disk files, the second through the asset source.
+    for (const std::string& folder : {env.dataDir(), root}) {
+        SCOPED_TRACE(folder);
+        writeFile(folder + "/page.bin", "header and body");
+        std::vector<unsigned char> head, whole, none;
+        EXPECT_TRUE(files.readFile(folder + "/page.bin", head, 6));
+        EXPECT_EQ(asText(head), "header");
+        EXPECT_TRUE(files.readFile(folder + "/page.bin", whole, 100));  // more than there is
+        EXPECT_EQ(asText(whole), "header and body");
+        EXPECT_FALSE(files.readFile(folder + "/none.bin", none, 6));
+    }
+    EXPECT_EQ(files.missingAssetCount(), 0);  // reporting a miss is left to the caller
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Clock, FixedStartMovesOnlyByAdvance) {
